keepUnder can leave our window covering a popup or dialog that should stay above it. If the lowest of the other windows closes just after the stacking order is read, the server refuses the restacking and our window stays where it was, even over the others that are still open. In that case our window should still end up under the lowest one that remains.

keepUnder works from a snapshot. It reads the root's children from bottom to top, finds the lowest of the other windows, and asks the server to put our window below it. The request is sent with xcb_configure_window and flushed, and its outcome is never examined. Between the tree reply and the arrival of that request, the lowest window can be destroyed, since menus and tool tips are short-lived. The server then answers with an error because the sibling no longer exists, and our window does not move at all.

Take children 5, 8, 9 with others 5 and 8, where 9 is ours. Normally 9 goes below 5, which puts it below 8 as well. If 5 closes in the gap, the present code sends its single request against 5, the server rejects it, and 9 remains above 8. The new code learns of the refusal, takes 8 as the next candidate from the same snapshot, and places 9 below it. The stacking notice is meant for windows being raised, lowered, mapped or moved, so a closing popup probably does not prompt another attempt, and the wrong order could last.

To know the outcome I need the checked form of the request, so a small helper sends xcb_configure_window_checked and waits in xcb_request_check, returning whether the server accepted. That wait also sends the buffered request out, so the separate flush is no longer needed here. The cost is one more round trip for each request, on a path that already waits for the tree reply and runs only when our window really has to move. Checking beforehand whether the sibling still exists would only narrow the gap, because the window could close right after the check. Reading the whole tree again after a refusal would also work, but the snapshot already holds the remaining candidates in the right order.

I limit the search to the children before our own window. That expresses the existing condition that the lowest other window must stand below ours: with 5 as our window under 8 and 9, the range is empty and no request goes out, as today. It also bounds the retries, since each refusal moves the search upwards. If our own window is the one that has gone, the server refuses each candidate in turn and the loop ends. A sibling that is reparented in the gap is refused too and passed over; its new frame is not looked up here, but the mapping of that frame probably triggers a later notice.

The ordinary case is easy to pin down in a test: children 5, 8, 9 must still give 9, 5, 8. The race is harder, because the destruction has to fall between the tree reply and the configure request, so a test needs control over the server's replies. It should then check that 9 ends directly below 8, and that nothing moves when no other window below ours is left.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// Puts the window directly below the sibling and waits for the server's answer. False when it
+// refused, as it does when the sibling has closed since the stacking order was read.
+bool stackBelow(xcb_connection_t* xcb, xcb_window_t window, xcb_window_t sibling)
+{
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    const auto request = xcb_configure_window_checked(
+        xcb, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // Waiting for the answer also sends the buffered request, so no flush is needed.
+    auto* error = xcb_request_check(xcb, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+} // namespace
 
 X11WindowOrdering::X11WindowOrdering(X11Connection& connection)
     : connection(connection)
@@ -65,15 +83,16 @@
     // Bottom to top.
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
-    const xcb_window_t* lowest
-        = std::find_if(children, end, [&](xcb_window_t child) { return std::ranges::count(tops, child) > 0; });
+    const auto isOther = [&](xcb_window_t child) { return std::ranges::count(tops, child) > 0; };
     const xcb_window_t* ours = std::find(children, end, own);
     // Only a window above the lowest of the others is moved. With children 5, 8, 9 and others 5
-    // and 8, window 9 goes below 5; window 5 under 8 and 9 causes no request.
-    if (lowest != end && ours != end && ours > lowest) {
-        const std::uint32_t values[] = {*lowest, XCB_STACK_MODE_BELOW};
-        xcb_configure_window(xcb, own, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        connection.flush();
+    // and 8, window 9 goes below 5; window 5 under 8 and 9 causes no request. If 5 closes before
+    // the request arrives, the server refuses it and window 9 goes below 8 instead.
+    if (ours != end) {
+        const xcb_window_t* lowest = std::find_if(children, ours, isOther);
+        while (lowest != ours && !stackBelow(xcb, own, *lowest)) {
+            lowest = std::find_if(lowest + 1, ours, isOther);
+        }
     }
     // The children array lies inside the reply, so the pointers into it end here.
     std::free(tree);
